The easing tests check each curve at its ends, and the table pins only a few points in between. The in-out curves are checked at the middle and at a single table point, so one half of such a curve could be wrong without a failure. Nothing relates the in, out and in-out variants of a family to each other, and overshoot is checked only at isolated points. Please extend the tests so that all ten families are sampled across 0..1 for mirror symmetry and for the range they may cover. Also pin InOutBack and InOutElastic at a second point. Existing checks must stay.

The first test calls apply for each ease at 0 and 1, outside that range, and very close to both ends. For the third member of each group it also checks that the value at 0.5 is 0.5. Everything between those points rests on the table in KnownValues, which holds isolated points. That is thin cover for functions that tweens use over the whole interval.

The in-out shapes are the weakest spot, because they are probably written as two branches that meet at 0.5. The InOutCirc row sits at t = 0.75, so it exercises the second branch, while the InOutBack and InOutElastic rows sit at 0.25 and exercise the first. The midpoint check says nothing about how a curve gets there. A wrong sign or factor in the other branch can therefore pass as long as the ends and the middle still hold.

InOutCirc shows this with numbers. At 0.75 the table expects (sqrt(0.75) + 1) / 2, about 0.93301. By symmetry the value at 0.25 has to be about 0.06699, but the present lines never ask for it. If the first branch returned 0.05 there, the table would not notice. With the mirror check, the value at 0.25 is compared with 1 - 0.93301 and the 0.05 fails by about 0.017, far above the tolerance of 1e-5.

I could add a mirrored row to the table for each in-out ease, but that only gives more isolated points and more constants to work out by hand. The relations between the curves are a better source of expectations. An out ease is its in ease reversed, so out(t) equals 1 - in(1 - t). An in-out ease is symmetric about its middle, so f(t) equals 1 - f(1 - t). Both relations hold for all ten families, including Back and Elastic, and they need no constants at all.

A third relation is that the first half of an in-out curve is the in curve at double speed and half height. It does not hold everywhere. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while InOutBack at 0.25 is -0.0996818 because its overshoot is multiplied by 1.525. InOutElastic has its own period of 4.5, and half of InElastic at 0.5 is about -0.0078 against the expected 0.0119694. I apply this relation only to the families that do not overshoot.

That leaves Back and Elastic with less cover for the in-out variant, so each of them gets one more row. For InOutBack at 0.125 the cubic gives about -0.0530057. For InOutElastic at 0.375 the envelope 2^-2.5 is halved and multiplied by sin(-290 degrees), about 0.9396926, with a negative sign in front, which gives about -0.0830579. This second point is useful because the existing Elastic row at 0.25 is positive, whereas the new one lies in the dip below zero.

The range check follows the header, which says that Back and Elastic overshoot 0..1 in between. Sine, the power families, Expo and Circ should never fall from one sample to the next. Bounce does fall between its arcs, but it has to stay inside 0..1. For the overshooting families, the in variant goes below 0 but not above 1, the out variant does the opposite, and the in-out variant does both. Checking the direction as well as the presence of overshoot would catch an in and an out formula that had been swapped.

These rules need to know which three eases belong together and how each family behaves. The present midpoint check derives the grouping from (i - 1) % 3, and its own comment admits that reordering the enum would break it. I prefer an explicit table that names the three enumerators and the shape of each family. The midpoint check then moves to the family test with the same 0.5 and the same 1e-5 tolerance, so it still covers all ten in-out eases and no longer depends on their order.

An explicit table could fall behind the enum. The enum has Linear at 0 and then ten groups of three, so kLast has the value 30. A static_assert that compares kLast with three times the table size turns a forgotten family into a compile error as soon as kLast is moved. An ease added without moving kLast would still be skipped, as the comment on that constant already warns, so I keep the warning and only reword which loops it refers to.

Sampling needs some care with float. I use 32 steps because every i / 32, and also 1 - t and 2 * t, is then exact, so the two sides of a mirror comparison are evaluated at truly matching inputs. This matters for Circ, which is steep near one end. The rising check has to accept equal neighbours: OutQuint at 31/32 is 1 - 2^-25, which lies halfway between two floats and may round to 1. A strict comparison with the final 1 could then fail for a correct formula.

The tests should pin the relations at every sample, the lowest and highest values for each kind of shape, and the two new points. The mirror checks print t and the rising check prints the step, while the scoped trace names the ease or the family's in-out ease, so a failure leads straight to the branch at fault. The work stays within the tests and uses only apply and easeName, and the standard headers algorithm and iterator have to be included for std::min, std::max and std::size.

@@ -1,21 +1,47 @@
 /*
  * Checks the easing formulas by enum value and by name. One test walks the whole enum range for
- * properties the eases share at the ends and the middle, a table then pins single points of each
- * shape, and the last test converts names back to enum values. The loops rely on the enum running
- * without gaps from 0 to kLast.
+ * properties the eases share at the ends, and a table then pins single points of each shape. Two
+ * tests sample the in, out and in-out curves of every family across 0..1, and the last test converts
+ * names back to enum values. The enum loops rely on the enum running without gaps from 0 to kLast.
  */
 #include "platform/math/ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plat::ease {
 namespace {
 
-// The upper bound of both loops. An ease added after this enumerator would be skipped until the
+// The upper bound of the enum loops. An ease added after this enumerator would be skipped until the
 // constant is moved.
 constexpr Ease kLast = Ease::InOutBounce;
+
+// Rises: never falls. StaysInside: falls at times, but not out of 0..1. Overshoots: leaves 0..1.
+enum class Shape { Rises, StaysInside, Overshoots };
+
+struct Family {
+  Ease in, out, inOut;
+  Shape shape;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::StaysInside},
+};
+static_assert(int(kLast) == 3 * int(std::size(kFamilies)), "kFamilies must hold every ease but Linear");
+
+// A power of two, so that t, 1 - t and 2 * t are exact at every sample.
+constexpr int kSteps = 32;
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i <= int(kLast); ++i) {
@@ -30,11 +56,6 @@
     // The tolerance has to be this wide because some shapes are steep or do not quite reach the
     // end. OutCirc at 1e-6 is already about 0.0014, and InExpo starts from 2^-10, about 0.001.
     EXPECT_NEAR(apply(e, 1 - 1e-6f), 1.f, 5e-3f);
-    // After the value 0, the eases come in threes: in, out, in-out. The third of each group has i
-    // = 3, 6, 9 and so on, for which (i - 1) % 3 is 2. Reordering the enum would break this.
-    if (i > 0 && (i - 1) % 3 == 2) {
-      EXPECT_NEAR(apply(e, 0.5f), 0.5f, 1e-5f);  // in-out shapes are half way at the middle
-    }
   }
 }
 
@@ -72,10 +93,12 @@
       {Ease::InOutCirc, 0.75f, (std::sqrt(0.75f) + 1) / 2},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InOutBack, 0.125f, -0.0530057f},
       {Ease::InOutBack, 0.25f, -0.0996818f},  // overshoot 1.70158 * 1.525
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InOutElastic, 0.25f, 0.0119694f},  // period 4.5
+      {Ease::InOutElastic, 0.375f, -0.0830579f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.5f, 0.765625f},
@@ -84,6 +107,45 @@
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const auto& c : cases) EXPECT_NEAR(apply(c.e, c.t), c.expected, 2e-6f) << easeName(c.e) << "(" << c.t << ")";
+}
+
+TEST(Ease, FamiliesMirrorTheirCurves) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(easeName(f.inOut));
+    EXPECT_NEAR(apply(f.inOut, 0.5f), 0.5f, 1e-5f);  // in-out shapes are half way at the middle
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = float(i) / kSteps;
+      EXPECT_NEAR(apply(f.out, t), 1 - apply(f.in, 1 - t), 1e-5f) << t;
+      EXPECT_NEAR(apply(f.inOut, t), 1 - apply(f.inOut, 1 - t), 1e-5f) << t;
+      // InOutBack and InOutElastic have constants of their own, so they are no scaled in curve.
+      if (f.shape != Shape::Overshoots && 2 * i <= kSteps) {
+        EXPECT_NEAR(apply(f.inOut, t), apply(f.in, 2 * t) / 2, 1e-5f) << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, FamiliesKeepToTheirRange) {
+  for (const auto& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(easeName(e));
+      float low = 0, high = 1, previous = 0;
+      for (int i = 0; i <= kSteps; ++i) {
+        const float v = apply(e, float(i) / kSteps);
+        // Not strict: OutQuint may round to 1 one step before the end.
+        if (f.shape == Shape::Rises) {
+          EXPECT_GE(v, previous) << "step " << i;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+        previous = v;
+      }
+      // In shapes overshoot below 0, out shapes above 1, in-out shapes on both sides.
+      const bool overshoots = f.shape == Shape::Overshoots;
+      EXPECT_EQ(low < 0, overshoots && e != f.out) << low;
+      EXPECT_EQ(high > 1, overshoots && e != f.in) << high;
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripAndAcceptAliases) {
